Several tests of the page operations can miss the failures they exist to catch. The test of reads by page and name passes even if an operation is refused, and it says nothing about undo or redo. The refused deletion past the last page and the undo of a reordering are checked only in part. Two tests read fields of an object without first checking that it exists. A refused or half-done operation should show up as an ordinary failed check in these places, because otherwise a regression passes unseen or crashes the run.

I start with the test that compares reads by page and name with a scan of the table. Its cases store each operation as a `std::function<void(TEstadoDoEditor&)>`, and every lambda casts the result to void. The comment justifies this by saying that only the reads are checked. That reasoning has a hole, because the result is the only sign in this test that the operation did its work.

Take the case "pages deleted", which calls `RemoverObjSlide` for pages 1 to 2 of a project opened with four pages. If that call wrongly gave "" and did nothing, the table would still be the one just loaded. Reads of a freshly loaded table agree with a scan, so `EsperarLeiturasComoAVarredura` would find no difference and the case would pass. When the call works, two pages are left and the reads are tested against renumbered lines, which is the situation the case is meant to cover.

I therefore let each lambda return a bool. The three routines that give text are compared with "slide", and `ReordenarPaginas` already gives a bool. With the same wrong refusal, `c.operar(estado)` is now false and the case fails with the operation's name in the trace. I also compare the lines before and after, so a routine that answers "slide" without changing a line is caught too.

An alternative is to write out the expected keys for each case. I decide against it, because the comment above the test already leaves the lines themselves to the tests around, and repeating them would give two places to maintain. What this test needs is proof that something happened, and then correct reads of whatever the table now holds.

The second gap in that test is undo. `DesfazerAlteracao` swaps the project with its snapshot, and a second call swaps it back. A swap replaces the whole table at once, so it is a likely place for a lookup to keep answering from the old contents. At present the loop stops after the operation and never tries this.

The loop now keeps the lines and the page list from before and after the operation, undoes it, and then redoes it. After each step it compares the page list and calls the form of `EsperarLeiturasComoAVarredura` that takes the expected lines. That form first asserts that the table equals those lines and then compares the reads, so one call covers both. For the deletion, the undo must give back four pages and the redo must leave two again.

All four cases can share this, because the three routines that take a snapshot argument are called with `TSnapshot::Guardar`, and a reordering is documented as one undo step. The project is loaded again at the start of each case, so the undo and redo of one case cannot reach the next. `EsperarLeiturasComoAVarredura` puts `PaginaAtual` back when it finishes, so calling it three times in a row is harmless.

The next weakness concerns the two tables, which are the names on each page and the property lines. An operation can update one and forget the other, and a check that looks at a single table misses that. I want a small helper, `EsperarTabelasDeAcordo`, that builds the key of every name, page by page, and compares the list with `Chaves()`. A missing line, a line without a name and a line in the wrong place all make the two lists differ.

Comparing sorted lists or sets would be more lenient, but it would lose the order. The order matters because each page's lines are expected to stay together and in the order of its names. Building the expected list from `Nomes(p)` keeps that requirement without writing out any keys by hand. The helper uses EXPECT, so the checks after it still run.

In the deletion test, the refusal of every page is followed by a comparison with `antes`, but the refusal of the range 1 to 3 is checked only through its empty result. That range is the more interesting one, since its first pages exist and a careless loop could delete them before meeting the missing one. Such a bug would still give "" and pass today. I compare the lines with `antes` again and then check that the tables agree, which together also fix the names.

The reordering test has the opposite hole at its end. After the undo it compares only `Nomes(p)` with the expected names. If the undo brought back the page list and left the property lines in the order of `{1, 2, 0}`, the loop would pass although every later read would go to the wrong place. I keep the loaded lines in `carregadas` before the second reordering and require them back afterwards. I also check that the tables agree right after loading, where so far only the presence of `shape0001` on page 2 is tested in the lines.

The last problem is how two tests fail. The test of a page copied over others writes `LerObjeto(1, "texto0001")->Campo(17)`, and the test of sent pages dereferences the results for `image0001` and `button0001` in the same way. `LerObjeto` gives a `std::optional`, so when the object is missing this is undefined behaviour. Probably the whole test program would crash, or a garbage path would be compared, instead of one clear failure being reported. Both tests now assert that the objects exist before using their fields.

While the copied text is being read, I also read the original on page 0 and require that its field 17 still equals `acao`. The test already demands that the copy differs from `acao`, but a routine that moved the source to the new file as well would satisfy that. With this check, the source has to keep its own script while the copy gets another file with the same contents.

All of these checks should hold for the program as it stands, because they follow from the documented results of the routines and from what the neighbouring checks already expect. The one point to confirm by running them is the undo and redo of the three routines other than the reordering, since it depends on each taking its snapshot exactly once before its first change. If one of them took a snapshot per page, the undo comparison would fail, and that would be a real defect.

@@ -84,6 +84,17 @@
         for (const QString& linha : Modelo.Documento.ListaDePropriedades)
             chaves.append(linha.section(u'=', 0, 0));
         return chaves;
+    }
+    // Compares the two tables with each other: the keys must be the names of every page, page by
+    // page and in the page's own order. A name without a line, a line without a name and a line in
+    // the wrong place all make the two lists differ.
+    static void EsperarTabelasDeAcordo(const char* depoisDe) {
+        QStringList esperadas;
+        for (int p = 0; p < Modelo.Documento.ListaDePaginas.size(); ++p) {
+            const QStringList nomes = Nomes(p);
+            for (const QString& nome : nomes) esperadas.append(ChaveDoObjeto(p, nome));
+        }
+        EXPECT_EQ(Chaves(), esperadas) << depoisDe;
     }
     // Writes into the data folder of the open project, so AbrirProjeto() has to come first. The
     // returned path can be compared with the path read from an object's field.
@@ -163,28 +174,36 @@
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
     EXPECT_EQ(Titulos(), QStringList{"Error"});
     EXPECT_EQ(RemoverObjSlide(estado, TSnapshot::Guardar, 1, 3), "") << "past the last page";
-}
-
-// Reads by page and name keep finding what a scan of the table finds after
-// every page operation (the lines themselves are checked by the tests
-// around).
+    // Pages 1 and 2 do exist, so the refusal must not delete that part of the range either. The
+    // lines are compared with the ones from before, and the names with the lines.
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes) << "past the last page";
+    EsperarTabelasDeAcordo("a range past the last page");
+}
+
+// Reads by page and name keep finding what a scan of the table finds after every page operation,
+// after its undo and after its redo. Each operation must also do its work and keep the two tables
+// in step (the lines it makes are checked by the tests around).
 TEST_F(OperacoesDePaginas, ReadsFindWhatAScanFindsAfterEveryPageOperation) {
-    // An operation and the name that is reported when a read goes wrong after it. The operations'
-    // results are discarded, since only the reads are checked here.
+    // An operation and the name that is reported when something goes wrong after it. It gives true
+    // when it did its work: a refused one would leave the loaded table, where every read is right,
+    // and the case would prove nothing.
     struct Case {
         const char* operacao;
-        std::function<void(TEstadoDoEditor&)> operar;
+        std::function<bool(TEstadoDoEditor&)> operar;
     } cases[] = {
         {"pages deleted",
-         [](TEstadoDoEditor& e) { (void)RemoverObjSlide(e, TSnapshot::Guardar, 1, 2); }},
+         [](TEstadoDoEditor& e) {
+             return RemoverObjSlide(e, TSnapshot::Guardar, 1, 2) == "slide";
+         }},
         {"pages reordered",
          [](TEstadoDoEditor& e) {
-             (void)ReordenarPaginas(e, {3, 0, 2, 1});
+             return ReordenarPaginas(e, {3, 0, 2, 1});
          }},
         {"a page copied over others",
          [](TEstadoDoEditor& e) {
              Modelo.Vista.PaginaAtual = 0;
-             (void)DuplicarObjetoSlide(e, TSnapshot::Guardar, TVinculo::Vinculado, 1, 3, {});
+             return DuplicarObjetoSlide(e, TSnapshot::Guardar, TVinculo::Vinculado, 1, 3, {}) ==
+                    "slide";
          }},
         {"objects copied onto other pages",
          [](TEstadoDoEditor& e) {
@@ -192,7 +211,8 @@
              // page.
              Modelo.Vista.PaginaAtual = 1;
              e.ListaDeObjetosSelecionados = {"texto0002"};
-             (void)DuplicarObjetoSel(e, TSnapshot::Guardar, TVinculo::Vinculado, 0, 3, {});
+             return DuplicarObjetoSel(e, TSnapshot::Guardar, TVinculo::Vinculado, 0, 3, {}) ==
+                    "slide";
          }},
     };
     QStringList objetos;
@@ -203,8 +223,24 @@
         // Loads the project again for each case, so no operation works on the result of the one
         // before.
         AbrirProjeto(4, objetos);
-        c.operar(estado);
+        SCOPED_TRACE(c.operacao);
+        const QStringList linhasAntes = Modelo.Documento.ListaDePropriedades;
+        const QStringList paginasAntes = Modelo.Documento.ListaDePaginas;
+        EXPECT_TRUE(c.operar(estado)) << "the operation was refused";
+        const QStringList linhasDepois = Modelo.Documento.ListaDePropriedades;
+        const QStringList paginasDepois = Modelo.Documento.ListaDePaginas;
+        EXPECT_NE(linhasDepois, linhasAntes) << "the operation changed nothing";
+        EsperarTabelasDeAcordo(c.operacao);
         testing_leitura::EsperarLeiturasComoAVarredura(c.operacao);
+
+        // The undo swaps in the tables from before the operation, and the reads must follow them.
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginasAntes) << "undone";
+        testing_leitura::EsperarLeiturasComoAVarredura(linhasAntes, "undone");
+        // A second call swaps them back, which redoes the operation.
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginasDepois) << "redone";
+        testing_leitura::EsperarLeiturasComoAVarredura(linhasDepois, "redone");
     }
 }
 
@@ -231,12 +267,16 @@
     ASSERT_TRUE(CarregarProjeto(arquivo));
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Nomes(p), esperadas[p]) << "read back " << p;
     EXPECT_TRUE(LerObjeto(2, "shape0001"));
+    EsperarTabelasDeAcordo("the project read back");
+    const QStringList carregadas = Modelo.Documento.ListaDePropriedades;
 
     // A second, different order moves the pages again, and a single undo must bring back the order
     // that was loaded. Had the call been refused, the undo check would prove nothing about it.
     ASSERT_TRUE(ReordenarPaginas(estado, {1, 2, 0}));
     DesfazerAlteracao(estado);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Nomes(p), esperadas[p]) << "one undo step " << p;
+    // The names alone would not show property lines left behind in the second order.
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, carregadas) << "one undo step";
 }
 
 TEST_F(OperacoesDePaginas, AnOrderThatIsNotARearrangementOfEveryPageChangesNothing) {
@@ -308,7 +348,12 @@
     EXPECT_EQ(Chaves(), QStringList({"00000:slide", "00000:texto0001", "00001:slide",
                                      "00001:texto0001", "00002:slide", "00002:shape0001"}));
     EXPECT_EQ(Nomes(1), QStringList({"slide", "texto0001"}));
-    const QString copia = LerObjeto(1, "texto0001")->Campo(17);
+    const std::optional<TCamposDoObjeto> original = LerObjeto(0, "texto0001");
+    const std::optional<TCamposDoObjeto> copiado = LerObjeto(1, "texto0001");
+    ASSERT_TRUE(original && copiado);
+    // The source page keeps the script file it had.
+    EXPECT_EQ(original->Campo(17), acao);
+    const QString copia = copiado->Campo(17);
     // The copied text must point to another script file with the same contents, so editing one
     // page's script leaves the other's alone.
     EXPECT_NE(copia, acao);
@@ -369,17 +414,21 @@
     ASSERT_EQ(Modelo.Documento.ListaDePaginas.size(), 5);
     EXPECT_EQ(Nomes(3), QStringList({"slide", "image0001"}));
     EXPECT_EQ(Nomes(4), QStringList({"slide", "button0001"}));
-    const TCamposDoObjeto imagem = *LerObjeto(3, "image0001");
+    // The names above come from the page list, so the property lines are checked for themselves
+    // before any field is read.
+    const std::optional<TCamposDoObjeto> imagem = LerObjeto(3, "image0001");
+    const std::optional<TCamposDoObjeto> botao = LerObjeto(4, "button0001");
+    ASSERT_TRUE(imagem && botao);
     // The source has left 40 and width 80; doubled, they are 80 and 160.
-    EXPECT_EQ(imagem.Campo(1), "80") << "scaled to the target's page";
-    EXPECT_EQ(imagem.Campo(3), "160");
-    const QString figura = imagem.Campo(0);
+    EXPECT_EQ(imagem->Campo(1), "80") << "scaled to the target's page";
+    EXPECT_EQ(imagem->Campo(3), "160");
+    const QString figura = imagem->Campo(0);
     EXPECT_TRUE(figura.startsWith(paths::resolve(dadosDoAlvo)) || figura.startsWith(dadosDoAlvo))
         << figura.toStdString();
     // The name was taken by a different file, so the picture had to be stored under a new one.
     EXPECT_NE(paths::fileName(figura), "foto.png");
-    EXPECT_EQ(LerObjeto(4, "button0001")->Campo(0), figura) << "one copy for both";
-    EXPECT_EQ(Conteudo(LerObjeto(4, "button0001")->Campo(20)), "Beep()\r\n");
+    EXPECT_EQ(botao->Campo(0), figura) << "one copy for both";
+    EXPECT_EQ(Conteudo(botao->Campo(20)), "Beep()\r\n");
 
     QImage pagina(800, 600, QImage::Format_RGB32);
     // Black to begin with, so the white expected below can only come from composing the page.
